The review stream accepts any `application/x-ndjson` response and ignores what follows the semicolon, so a response that declares `charset=iso-8859-1` is read as if it were UTF-8. Non-ASCII text in it can then come out wrong, or progress can be shown before the stream fails on a later line.

A successful response whose declared charset is not UTF-8 should be refused as soon as its head arrives. US-ASCII is fine too, since it is a subset of UTF-8. Responses without a charset, or with unrelated parameters, should be accepted as they are today.

The last step of `on_head` cuts the Content-Type at the first semicolon and compares what is left with `application/x-ndjson`. Everything after the semicolon is dropped unread, and the comment above it says so. That is harmless for most parameters, but `charset` describes the very bytes that are about to be cut into lines and decoded. The frames are JSON and are probably decoded as UTF-8 further on, so a response that declares another encoding contradicts what the reader does with it.

Take `application/x-ndjson; charset=iso-8859-1`. Today the semicolon is found at index 20, the first 20 characters match, and `on_head` returns true. If the body then holds the byte E9 for "é", the decoder probably rejects that line, but only after earlier ASCII lines have reached the update callback. If the body holds the bytes C3 A9, which are two characters in ISO-8859-1, they are also valid UTF-8 for "é", and the comment on the page would be silently wrong. With the new check the parameter name is `charset`, its value is `iso-8859-1`, and `on_head` returns false before any of the body is read as frames.

The head is the right place for this. `on_head` already refuses a header value with control characters by returning false, so a refused charset takes the same path and needs no new kind of outcome. Converting the body instead would mean a transcoding step for encodings that a JSON service has little reason to send. Waiting for the decoder to fail is what happens now, and it neither comes early enough nor catches bytes that happen to be valid in both encodings.

I leave the media type comparison as strict as it is: exact, case included, with no space allowed before the semicolon. The parameters get a more lenient reading, because the aim is to find one declaration and not to validate the whole header. A parameter without an equals sign, or with a name other than `charset`, is skipped. Names and values are compared without regard to case, and spaces and tabs around them are trimmed. The value may be quoted, so `Charset="UTF-8"` passes just as `charset=utf-8` does.

Besides `utf-8`, I accept `utf8`, which is not the registered spelling but is common and clearly means the same thing; refusing it would break a service that works today for no benefit. I also accept `us-ascii`, because every ASCII body is already valid UTF-8. Any other value is refused, including an empty one, since `charset=` names no encoding that the reader can rely on. If the parameter occurs more than once, each occurrence has to be acceptable.

Splitting on semicolons has one trap: a quoted value may contain a semicolon itself. With a plain split, `application/x-ndjson; note="a;charset=latin1"` would appear to declare a charset although it does not, and a response that is accepted today would be refused. The scan therefore tracks whether it is inside quotes and steps over a backslash-escaped character there. If a quote is never closed, the rest of the header belongs to that one parameter, which keeps the loop simple and bounded. `std::min` keeps the final `remove_prefix` within the view when no semicolon follows, and this is why `<algorithm>` is needed.

Nothing changes in the interface. The helpers stay in the unnamed namespace, and `parse_uuid` and `uuid_text`, which the review commands use, are not involved. The description at the top and the comment in `on_head` both need to mention the charset, because the latter would otherwise still claim that parameters are ignored.

A test should drive the head callback with status 200 and then look at the outcome. No parameters, `charset=utf-8`, `charset="UTF-8"`, `charset=us-ascii` and the quoted semicolon case should let a complete stream through. `charset=iso-8859-1` and `charset=utf-16` should end as `StreamFailure`, and the update callback should not have run at all, even when the body starts with a valid progress frame. That last check matters most, because it separates an early refusal from a decoding error midway.

@@ -1,15 +1,17 @@
 /*
  * Reads UUIDs in several written forms and turns a newline-delimited response body into review
  * updates and one final outcome. StreamReader supplies the callbacks that run during an HTTP
- * exchange: the head callback records the status and checks the media type, and the data callback
- * cuts the body into lines and decodes each one. Progress frames go straight to the update
- * callback, while a completion or error frame is stored as the outcome. Call finish once the
+ * exchange: the head callback records the status and checks the media type and charset, and the
+ * data callback cuts the body into lines and decodes each one. Progress frames go straight to the
+ * update callback, while a completion or error frame is stored as the outcome. Call finish once the
  * exchange has ended, since it weighs the exchange result, the failure flag, the status and the
  * stored outcome together.
  */
 #include "review_runtime/stream.hpp"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "review_runtime/history.hpp"
 
@@ -45,6 +47,43 @@
         ++n;
     }
     return out;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool same_word(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a media type's parameters (the text after its first ';') allow the body to be read as
+// UTF-8: no charset at all, or one that is UTF-8 or its subset US-ASCII.
+bool charset_is_utf8(std::string_view rest) {
+    while (!rest.empty()) {
+        // A ';' inside a quoted value does not end the parameter.
+        std::size_t end = 0;
+        for (bool quoted = false; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+            if (quoted && rest[end] == '\\' && end + 1 < rest.size())
+                ++end;
+            else if (rest[end] == '"')
+                quoted = !quoted;
+        }
+        const std::string_view parameter = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!same_word(trim_blanks(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view value = trim_blanks(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        if (!same_word(value, "utf-8") && !same_word(value, "utf8") &&
+            !same_word(value, "us-ascii"))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,9 +145,12 @@
         const auto u = static_cast<unsigned char>(c);
         if (c != '\t' && (u < 32 || u > 126)) return false;
     }
-    // Parameters after ';' are ignored, but the rest must match exactly, including case:
-    // "application/x-ndjson; charset=utf-8" passes, "application/x-ndjson ;" does not.
-    return std::string_view(*type).substr(0, type->find(';')) == "application/x-ndjson";
+    // What precedes ';' must match exactly, including case: "application/x-ndjson; charset=utf-8"
+    // passes, "application/x-ndjson ;" does not. Of the parameters only the charset counts.
+    const std::string_view text = *type;
+    const auto semicolon = text.find(';');
+    if (text.substr(0, semicolon) != "application/x-ndjson") return false;
+    return semicolon == std::string_view::npos || charset_is_utf8(text.substr(semicolon + 1));
 }
 
 bool StreamReader::on_data(std::string_view data) {
